The popularity window values one combination at a time. Someone choosing between a few tickets has to type each one in turn and remember the earlier figures. Let the numbers field take several combinations separated by a semicolon, half-width or full-width, and show them side by side under the same sales and carry-over. The status line should name the one with the highest expected value, leaving out commonly bought patterns because their values are only upper bounds. If one of several cannot be read, say which. Blank parts are ignored, a single combination gives today's result, and the field should hint at the separator.

At the moment evaluate() declares one Ticket, hands the whole text of m_numbers to parseTicketNumbers and then runs validateTicket. From there on everything is about a single combination: the numbers are copied into one Combination c, sorted, and valued once with valuer.value(c). Nothing in that path can hold a second ticket, so a comparison means evaluating twice and remembering the first set of figures.

The rest of the program already has what a comparison needs. popularitysheets.h declares ticketPopularitySheet, which takes a vector of LabelledCombination and puts tickets next to each other with the average ticket and the conditions. It needs an estimate, a valuer, a spectrum and the pattern family, and evaluate() can supply all four. What is missing is reading several combinations and choosing between the two tables.

The first decision is the separator. The declaration of parseTicketNumbers says that spaces, commas, tabs, dots, slashes and hyphens may stand between numbers, so none of those can also divide tickets without becoming ambiguous. A semicolon is not in that set. Japanese input methods also produce the full-width form, so I map that character to the ASCII semicolon before splitting.

I considered cutting the text into groups of six numbers without a separator. That would turn a slip, such as a number left out of the first ticket, into wrong groups further on, and the error could no longer say which ticket was meant. An explicit separator keeps each mistake inside its own part.

Another option is a second input widget, or a member that collects tickets as they are evaluated. A member would have to be declared in the header, and it would add state that needs clearing. Keeping the list in the existing field means each evaluation reads all its tickets from that field. If the estimate is still pending, a later evaluate() reads the same text again, so the waiting path probably needs no change.

Reading moves into a helper, readTickets, in the anonymous namespace. It splits the text, drops blank parts, and applies the same parse and validate pair to each remaining part. It also does the copy and sort that evaluate() does today, so "40 03 22 31 09 10" still becomes the same combination as "03 09 10 22 31 40". Each result gets a label from its position, 組合せ1, 組合せ2 and so on.

Blank parts need a deliberate rule. A semicolon after the last ticket is an easy leftover, so I ignore it, and one ticket followed by a semicolon counts as one ticket. If every part is blank, the helper puts back a single empty part, which parseTicketNumbers should refuse as it presumably refuses an empty line now. An empty field therefore keeps the present message and never reaches the valuation with an empty vector, which matters because the single path calls tickets.front().

For the error text I keep the existing sentence word for word when there is only one part. With several parts that sentence would be unhelpful, because the user could not tell which ticket to correct, so the message starts with the position, for example 2番目の組合せ. Positions count only the parts that are not blank, so they agree with the labels. The first unreadable part ends the reading, and evaluate() returns false before it looks at the sales.

Take the input "03 09 10 22 31 40; 05 12 18 27 36 43". Under the present lines the whole text goes to parseTicketNumbers as one line. Since it holds twelve numbers and a character outside the documented separators, it is most likely refused, and the status line asks for six different numbers. Under the new lines it gives two entries, 組合せ1 and 組合せ2, and the grid receives the comparison sheet. Changing the end to "05 12 18 27 36" leaves five numbers in the second part, so the status line then says that 2番目の組合せ could not be read.

The valuer and the spectrum are made once, before the branch. Every ticket in the comparison therefore uses the same sales and the same e->nextDraw().carryOver, which is what makes the figures comparable. The single-ticket path continues after the branch with c bound to the first entry and v computed as before, so its pattern, context and sheet get the same inputs as today. I test for more than one ticket and do not send everything through the comparison sheet, because the single sheet is declared to give per-tier detail that the comparison does not offer.

The status line takes more thought than the table. The obvious summary is the highest expected value, but a ticket that matches a known pattern has only an upper bound: shownValue is documented to return a bound for such tickets. Ranking a bound against an estimate could call a popular pattern the best choice when it may be worth much less. comparisonText therefore leaves tickets with a non-null infoOf out of the ranking, counts them, and explains why, together with PatternCaveat. When every ticket is a pattern ticket, best stays null and no winner is named.

Among the ranked tickets I compare the value from shownValue with a null pattern, so the status line uses the same function as the rest of the display. The comparison is a strict greater-than, so on a tie the first ticket typed is named. The same combination entered twice is allowed and appears twice, which does no harm. I set no limit on the number of tickets. Each one is valued at most once for the status line and probably again inside ticketPopularitySheet, which should be acceptable for the handful that someone types into a line edit.

The field is filled with a sample ticket from the start, so its placeholder is hidden until the user clears it. A hint about the separator placed there would rarely be seen. I put it in a tooltip on m_numbers, with a two-ticket example, and leave both the placeholder and the sample text alone. The comment at the top of the file describes a single ticket, so it has to mention several.

A test should pin down that two valid tickets joined by either form of semicolon make evaluate() return true and that the status line contains 2組. It should check that a bad second ticket returns false with 2番目 in the message, and that a single ticket with a trailing semicolon gives the same status as without one. A mix of an ordinary ticket and a pattern ticket should name the ordinary one. The callers that check evaluate() for true and false still get the same kind of answer, and a bad single entry should still return false.

@@ -1,6 +1,7 @@
 /*
- * Reads six numbers and an optional sales figure, then values that ticket with the document's
- * popularity estimate and fills the grid and the status line with the result. When the estimate is
+ * Reads six numbers, or several such combinations separated by semicolons, and an optional sales
+ * figure. One combination is valued with the document's popularity estimate, several are compared
+ * side by side, and the grid and the status line show the result. When the estimate is
  * still being computed, the window shows a pending sheet and remembers that it is waiting. The
  * source's ready signal then runs the evaluation again. compute() and the 計算 button both lead to
  * the same evaluate().
@@ -25,10 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace loto6 {
 
@@ -38,6 +43,82 @@
 
 // Formats yen amounts the same way as the document's popularity texts.
 QString yen(double v) { return PopularityTexts::yen(v); }
+
+// Reads the combinations of the numbers field, separated by semicolons, in the order typed. On
+// failure `error` says what to type and, among several combinations, which one was not readable.
+bool readTickets(const QString &text, std::vector<LabelledCombination> &tickets, QString &error)
+{
+    // Japanese input methods type the full-width semicolon (U+FF1B).
+    const QString typed = QString(text).replace(QChar(0xff1b), QLatin1Char(';'));
+    const QStringList split = typed.split(QLatin1Char(';'));
+    // Blank parts are skipped, so a semicolon after the last combination does no harm.
+    QStringList parts;
+    for (const QString &part : split) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    // A blank field is one combination that cannot be read.
+    if (parts.isEmpty())
+        parts.append(QString());
+    for (int i = 0; i < parts.size(); ++i) {
+        Ticket t;
+        // Parsing and validation share one Status, and either failure gives the same message.
+        Status s = parseTicketNumbers(parts.at(i).toStdString(), t.numbers);
+        if (s)
+            s = validateTicket(t);
+        if (!s) {
+            error = parts.size() > 1
+                ? PopularityWindow::tr("%1番目の組合せを読めませんでした。1〜43の異なる6つの数字を"
+                                       "空白で区切り、組合せの間は「;」で区切って入力してください。")
+                      .arg(i + 1)
+                : PopularityWindow::tr("数字を読めませんでした。1〜43の異なる6つの数字を空白で区切って"
+                                       "入力してください。");
+            return false;
+        }
+        // The numbers are sorted, so "40 03 22 31 09 10" and "03 09 10 22 31 40" are valued as
+        // the same combination.
+        LabelledCombination ticket;
+        ticket.label = "組合せ" + std::to_string(i + 1);
+        std::copy(t.numbers.begin(), t.numbers.end(), ticket.numbers.begin());
+        std::sort(ticket.numbers.begin(), ticket.numbers.end());
+        tickets.push_back(std::move(ticket));
+    }
+    return true;
+}
+
+// The status line of a comparison: its conditions and the combination with the highest expected
+// value. Pattern tickets are not ranked, because their values are only upper bounds.
+QString comparisonText(const std::vector<LabelledCombination> &tickets,
+    const PopularityEstimate &estimate, const TicketValuer &valuer, const ValueSpectrum &spectrum,
+    const PatternFamily &patterns)
+{
+    const LabelledCombination *best = nullptr;
+    double bestValue = 0;
+    int patternTickets = 0;
+    for (const LabelledCombination &ticket : tickets) {
+        if (patterns.infoOf(ticket.numbers)) {
+            ++patternTickets;
+            continue;
+        }
+        const double value = shownValue(valuer.value(ticket.numbers), nullptr, spectrum);
+        if (!best || value > bestValue) {
+            best = &ticket;
+            bestValue = value;
+        }
+    }
+    QString text = PopularityWindow::tr("%1 の回として%2組を比べました。")
+                       .arg(QString::fromStdString(conditionsText(estimate, valuer)),
+                           QString::number(tickets.size()));
+    if (best)
+        text += PopularityWindow::tr("期待値が最も高いのは%1の %2 です（平均的な券は %3）。")
+                    .arg(QString::fromStdString(best->label), yen(bestValue),
+                        yen(spectrum.averageTicketValue));
+    if (patternTickets > 0)
+        text += PopularityWindow::tr("大勢が選ぶ型の%1組は期待値の上限しか分からないため、順位に"
+                                     "含めていません（%2）。")
+                    .arg(QString::number(patternTickets), QString::fromUtf8(PatternCaveat));
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +137,8 @@
     // A sample ticket fills the field, so evaluate has six numbers to read before the user types
     // any.
     m_numbers->setText(QStringLiteral("03 09 10 22 31 40"));
+    m_numbers->setToolTip(tr("複数の組合せを「;」で区切ると並べて比べます"
+                             "（例: 03 09 10 22 31 40; 05 12 18 27 36 43）"));
     m_sales->setObjectName(QStringLiteral("txtSales"));
     m_sales->setPlaceholderText(tr("空欄: 最近の中央値"));
     auto *go = new QPushButton(tr("計算"), this);
@@ -99,14 +182,10 @@
 
 bool PopularityWindow::evaluate()
 {
-    Ticket t;
-    // Parsing and validation share one Status, and either failure gives the same message.
-    Status s = parseTicketNumbers(m_numbers->text().toStdString(), t.numbers);
-    if (s)
-        s = validateTicket(t);
-    if (!s) {
-        m_status->setText(tr("数字を読めませんでした。1〜43の異なる6つの数字を空白で区切って"
-                             "入力してください。"));
+    std::vector<LabelledCombination> tickets;
+    QString error;
+    if (!readTickets(m_numbers->text(), tickets, error)) {
+        m_status->setText(error);
         return false;
     }
     std::optional<double> sales;
@@ -137,17 +216,18 @@
             m_waiting ? PopularityTexts::pendingText() : PopularityTexts::unavailableText());
         return false;
     }
-    // The numbers are copied into a Combination and sorted, so "40 03 22 31 09 10" and "03 09 10
-    // 22 31 40" are valued as the same combination.
-    Combination c{};
-    std::copy(t.numbers.begin(), t.numbers.end(), c.begin());
-    std::sort(c.begin(), c.end());
     // At the next draw's conditions: the carry-over into it from the latest payouts.
     const TicketValuer valuer = e->valuer(sales, e->nextDraw().carryOver);
+    // The spectrum uses the same valuer, so the least, most and average figures share the
+    // sales and carry-over of every ticket typed.
+    const ValueSpectrum spectrum = e->spectrum(valuer);
+    if (tickets.size() > 1) {
+        m_grid->setSheet(ticketPopularitySheet(tickets, *e, valuer, spectrum, source.patterns()));
+        m_status->setText(comparisonText(tickets, *e, valuer, spectrum, source.patterns()));
+        return true;
+    }
+    const Combination &c = tickets.front().numbers;
     const TicketValue v = valuer.value(c);
-    // The spectrum uses the same valuer, so the least, most and average figures share this
-    // ticket's sales and carry-over.
-    const ValueSpectrum spectrum = e->spectrum(valuer);
     const PatternInfo *pattern = source.patterns().infoOf(c);
     const ValueContext context = valueContext(*e, valuer, v, spectrum, pattern);
     m_grid->setSheet(ticketValueSheet(
